TreeCpuTicks is meant to give the CPU time of a process together with everything it runs, but it looks one level down only. If a server's child starts a helper of its own, the helper's time is missing while that child lives, and it then appears all at once when the server reaps the child. A benchmark that subtracts two readings can therefore blame the wrong interval. The figure should include live descendants at any depth and the children they have reaped. A process that is gone should still give -1, and CpuTicks and ChildrenMarked should keep their present meaning.

TreeCpuTicks reads the stat line of the process and adds fields 14 to 17, which are its own user and system time and the time of the children it has reaped. It then goes through ChildrenOf and adds CpuTicks for each child, which is fields 14 and 15 alone. Two kinds of work are lost here: the time of live processes below a child, and the time of the processes that a child has already reaped. The comment in the loop admits the first with "Goes one level down only".

The loss is worse than a constant undercount, because it corrects itself later. When a parent reaps a child, the kernel adds to the parent's cutime and cstime both the child's own time and the time that the child had collected from its own children. Work that was hidden two levels down therefore surfaces in the top process at the moment the middle process is reaped. The benchmarks take a reading before and after and subtract, so such a jump lands in whichever interval contains the reaping, not in the one where the work was done.

Take a server with 10 ticks of its own and none reaped, and one live child with 5 ticks of its own that has reaped a helper which used 40. The present code gives 10 + 0 + 5 = 15. If the server then reaps that child and no other work happens, its reaped time becomes 45 and the result is 55, a difference of 40 ticks for an interval in which nothing ran. With fields 16 and 17 counted for the child as well, the first reading is already 10 + 5 + 40 = 55 and the difference is 0.

If the helper is still alive with 40 ticks, adding the child's reaped time is not enough, since the helper has not been reaped. The present code again gives 15. The walk has to reach the helper itself, and then the sum is 55. So both parts are needed: all four fields for each process in the tree, and a tree that does not stop at the first level.

The obvious way to go deeper is to call ChildrenOf again for each child found. Each call passes over the whole of /proc and parses a stat line for every process, so a database server with many connections would cost one pass per connection. That is a poor property in something that runs beside a measurement. I prefer to file all PIDs under their parent's PID in one pass, in a std::multimap, and to walk the tree from that. ChildrenOf becomes a lookup in the same map, so there is still one place that reads parentage.

It is tempting to keep the ticks from that pass too and save the second read of each stat line. I decide against it because of the order of the reads. If a child is read while alive and is reaped before its parent is read, its time is counted twice, once for itself and once in the parent's cutime. Reading the parent first can only miss the child in that case. The present code already reads the top process before it looks for children, and I keep that. The walk is breadth first, so a parent comes before its children at the deeper levels as well.

Processes can end at any point during this. One that ends during the pass has no fields, so Field gives 0 for its parent and it is filed under 0, which is not the PID of any process. One that ends between the pass and the later read gives an empty list, and its four fields add 0, so the old test for a positive result is not needed. The top process remains the exception: an empty list for it still returns -1 before any walk begins.

PID reuse needs a little care. The pass is not a snapshot, so in a very unlikely case a reused PID could make two processes appear to be each other's parent, and a naive walk would never end. I erase the entries of a parent once they have been taken. Each entry is then followed at most once and the loop must finish, although in that odd case one process might be counted twice. I accept that for a benchmark figure.

CpuTicks keeps its result, since it only takes the sum of fields 14 and 15 from a shared helper. The gateway benchmark subtracts its own connections from what ChildrenMarked finds, so that count has to stay with direct children, which is why ChildrenOf remains separate from the deeper walk. For a database server whose children start nothing, TreeCpuTicks should give the same figure as before.

A test should start a process whose child runs a busy helper, and check that the helper's time is present while all three are alive. It should then let the child reap the helper while staying alive itself, and check that the figure does not fall. A PID that is no longer in use should give -1. Exact tick counts would be fragile, so lower bounds are the better check.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,20 +48,54 @@
     return at < fields.size() ? std::stoll(fields[at]) : 0;
 }
 
-std::vector<pid_t> ChildrenOf(pid_t parent) {
-    std::vector<pid_t> children;
+// utime and stime: what the process used itself. A process that is gone has no fields and gives 0.
+long long OwnTicks(const std::vector<std::string>& fields) {
+    return Field(fields, 14) + Field(fields, 15);
+}
+
+// Adds cutime and cstime: the children it reaped, with what those had reaped in their turn.
+long long OwnAndReapedTicks(const std::vector<std::string>& fields) {
+    return OwnTicks(fields) + Field(fields, 16) + Field(fields, 17);
+}
+
+// The PID of every process, filed under its parent's PID, from one pass over /proc.
+std::multimap<pid_t, pid_t> PidsByParent() {
+    std::multimap<pid_t, pid_t> pids;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
         const pid_t pid = static_cast<pid_t>(std::stol(name));
-        // Field 4 is the parent's PID. A process that ended during the scan reads as 0 and so does
-        // not match.
-        if (Field(StatFields(pid), 4) == parent)
-            children.push_back(pid);
+        // Field 4 is the parent's PID. A process that ended during the pass is filed under 0, which
+        // is no process's PID.
+        pids.emplace(static_cast<pid_t>(Field(StatFields(pid), 4)), pid);
     }
+    return pids;
+}
+
+// The direct children only.
+std::vector<pid_t> ChildrenOf(pid_t parent) {
+    std::vector<pid_t> children;
+    const auto pids = PidsByParent();
+    const auto [first, last] = pids.equal_range(parent);
+    for (auto at = first; at != last; ++at) children.push_back(at->second);
     return children;
+}
+
+// The processes below the root at any depth, level by level, so a parent comes before its children.
+std::vector<pid_t> DescendantsOf(pid_t root) {
+    auto pids = PidsByParent();
+    std::vector<pid_t> tree = {root};
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const auto [first, last] = pids.equal_range(tree[i]);
+        for (auto at = first; at != last; ++at) tree.push_back(at->second);
+        // A PID reused during the pass could close a ring. Each entry is followed once, so the walk
+        // ends even then.
+        pids.erase(first, last);
+    }
+    tree.erase(tree.begin());
+    return tree;
 }
 
 }  // namespace
@@ -113,19 +148,17 @@
 // a process that is gone from one that used no time.
 long long CpuTicks(pid_t pid) {
     const auto fields = StatFields(pid);
-    return fields.empty() ? -1 : Field(fields, 14) + Field(fields, 15);
+    return fields.empty() ? -1 : OwnTicks(fields);
 }
 
 long long TreeCpuTicks(pid_t pid) {
     const auto fields = StatFields(pid);
     if (fields.empty())
         return -1;
-    // cutime and cstime: the children it reaped
-    long long ticks = Field(fields, 14) + Field(fields, 15) + Field(fields, 16) + Field(fields, 17);
-    // Goes one level down only. A child that has ended since the scan gives -1 and is left out.
-    for (const pid_t child : ChildrenOf(pid))
-        if (const long long own = CpuTicks(child); own > 0)
-            ticks += own;
+    long long ticks = OwnAndReapedTicks(fields);
+    // Each parent is read before its children: one reaped between the two reads is missed, where
+    // the other order would count it twice. One that has ended since the pass adds 0.
+    for (const pid_t below : DescendantsOf(pid)) ticks += OwnAndReapedTicks(StatFields(below));
     return ticks;
 }
 
